The memory figure that a match is checked against before it starts is too low for two kinds of selector. Counting positions for `:nth-of-type()` and its relatives can take more per element than the figure allows when a tree has many distinct tags. Collecting languages for `:lang()` can do the same when many elements carry their own "lang". A large tree can then pass the check and still use more than the limit.

Both should stay within the figure already stated for them. Match results, the point of refusal and the MemoryError text must not change.

`bytes_per_element` promises an upper bound on what `run` takes for each element, and two parts of the matcher break that promise. The bound is the only protection a caller has against a match that takes far more memory than it should, so a figure that is too low defeats its purpose. I compare each term added to `fixed` with the arrays that the corresponding code really holds.

For the of-type tests the term is three `std::uint32_t` per element, described as `type_pos_`, `type_last_` and the first children. `count_types` holds four arrays at once, though: those three plus `seen`, which has one entry per distinct tag. When nearly every element has its own tag, `seen` is about as long as the others, and the real cost is 16 bytes per element against the 12 that are counted.

For `:lang()` the term is one `std::uint32_t` and one `PyRef` per element. `lang_of_` is assigned at its full size, so it matches its share. `languages_` is filled by `push_back` with no room reserved, so it grows by reallocation. A growing vector holds its old and new storage together for a moment, and it usually ends with spare capacity. If most elements have their own "lang", both effects exceed one `PyRef` per element.

I could raise the two terms instead, but that would refuse trees that are accepted today, and it would change the per-element number that `fits_in_memory` puts in its message. Making the code keep to the stated figures avoids both. It is also cheap, because the array of first children is not needed. It exists only to find where each run of siblings starts, and an element starts a run exactly when its `prev` is `kNone`. `count_types` can therefore go through the elements, skip those with a `prev`, and follow `next` from the others. That leaves `type_pos_`, `type_last_` and `seen`, which are three arrays of at most one entry per element.

Take a `div` that holds `p`, `b` and `p`: four elements and three distinct tags. The figure allows 4 times 12, or 48 bytes. At present the arrays have 4, 4, 3 and 5 entries, which makes 64 bytes. Without the first children there are 11 entries, or 44 bytes. The positions stay the same: the children get 1, 1, 2 in `type_pos_` and 2, 1, 1 in `type_last_`. The order in which sibling runs are visited can change, but `seen` is reset to 0 after each run, so no run affects another.

For the languages I reserve `n_` places before the loop, since an element adds at most one entry. With five elements that each have a "lang" and a vector that doubles, the fifth `push_back` today holds room for 4 and for 8 entries together, so 12 where the figure allows 5. With the reservation there is room for 5 from the start and no reallocation. The cost is that a tree with few languages also takes its full share at once. The check has already approved that amount, so I accept this over reading every "lang" twice just to count them.

The comments have to follow. The term for the of-type tests should name the count by tag instead of the first children, and it should say why one entry per element is enough. The comment above `bytes_per_element` should say that the figure includes what making the positions and languages takes, so that someone who adds a temporary array there knows to count it.

A test should pin down that `:nth-of-type()` and `:nth-last-of-type()` pick the same elements for several top-level elements, for nested parents and for siblings with mixed tags, because finding the start of each run is the logic that changes. For `:lang()`, a tree where every element has its own "lang" and one where most inherit it cover both ways of filling `lang_of_`. The peak itself is hard to assert from Python, because these vectors probably do not go through Python's allocator, so I would check it by comparing the arrays with the figure.

@@ -56,7 +56,9 @@
 
 // What run takes for each element at most: the lists matched and not yet
 // let go (with the counts of an `of S`), the arrays of the list being
-// matched, and the positions and languages the tests read.
+// matched, and the positions and languages the tests read, with whatever
+// else is held while those are made (count_types and lang keep to the
+// figures given here).
 std::size_t Matcher::bytes_per_element(const std::vector<std::uint8_t>& counted,
                                        const std::vector<std::vector<std::size_t>>& done_after) const {
   constexpr std::size_t kCounts = 2 * sizeof(std::uint32_t);  // of_before_ and of_total_
@@ -76,8 +78,10 @@
   }
   if (child) fixed += 2 * sizeof(std::uint32_t);                     // child_pos_, child_count_
   if (type) fixed += 3 * sizeof(std::uint32_t);                      // type_pos_, type_last_, and
-                                                                     // the first children
-  if (lang) fixed += sizeof(std::uint32_t) + sizeof(PyRef);          // lang_of_, languages_
+                                                                     // the count by tag (no more
+                                                                     // tags than elements)
+  if (lang) fixed += sizeof(std::uint32_t) + sizeof(PyRef);          // lang_of_, and languages_,
+                                                                     // reserved at full size
   std::size_t held = 0, most = 0;
   for (std::size_t l = 0; l < p_.lists.size(); ++l) {
     most = std::max(most, held + kWorking);
@@ -243,12 +247,11 @@
   type_pos_.assign(n_, 0);
   type_last_.assign(n_, 0);
   std::vector<std::uint32_t> seen(ix_.tags.size(), 0);
-  std::vector<std::uint32_t> first_child(n_ + 1, kNone);  // by parent (up())
-  for (std::uint32_t e = 0; e < n_; ++e) {
-    if (ix_.nodes[e].prev == kNone) first_child[ix_.up(e)] = e;
-  }
-  for (std::uint32_t p = 0; p <= n_; ++p) {
-    const std::uint32_t first = first_child[p];
+  // Each run of siblings is counted from its first element, the one with no
+  // sibling before it; `seen` is all zeros again after each run. An array of
+  // the first children would be one more than bytes_per_element counts.
+  for (std::uint32_t first = 0; first < n_; ++first) {
+    if (ix_.nodes[first].prev != kNone) continue;
     for (std::uint32_t c = first; c != kNone; c = ix_.nodes[c].next) type_pos_[c] = ++seen[ix_.nodes[c].tag];
     for (std::uint32_t c = first; c != kNone; c = ix_.nodes[c].next) {
       type_last_[c] = seen[ix_.nodes[c].tag] - type_pos_[c] + 1;
@@ -293,6 +296,10 @@
 int Matcher::lang(const Test& t, std::uint32_t e) {
   if (!lang_done_) {
     lang_of_.assign(n_, kNone);
+    // An element adds one language at most. The room is taken at once, as
+    // bytes_per_element counts it: a vector that grows holds its old and new
+    // storage together, and may end with more than it needs.
+    languages_.reserve(n_);
     for (std::uint32_t x = 0; x < n_; ++x) {
       if (!clock_.tick()) return -1;
       PyRef own;
